The printed rating progress report says nothing when Recusal.dat has damaged lines or cannot be read, although its counts then rest on incomplete recusals and abstentions. The printout should say so next to the verdict, in full even when many lines are damaged.

PrintRatingProgress prints the counts section, then the line from ProgressVerdictText, then a blank line and the other sections. Nothing there looks at whether the decisions were read whole. TRatingProgress keeps that fact in Decisions(), and damaged lines of Recusal.dat are skipped on reading. A pair whose recusal stood on such a line is therefore probably counted by its ratings, often as Not Rated, and the verdict can ask for a rating that nobody owes. A reader of the paper has no way to tell.

DecisionsDamageText already words this condition and returns an empty string when the file was read whole, so I use it and write no new message. I put it directly after the verdict, because that is the figure it qualifies, and before the blank line, so that the two read as one block. ShowDecisionsDamage would be the wrong tool: a message box leaves no trace on the sheet and would interrupt a run that goes straight to a printer or a PDF file.

The text names the damaged line numbers, so its length grows with the damage. Line is meant for a single line of text and probably cuts whatever passes the right edge of the band, which would lose the end of the message. I therefore add Paragraph to TProgressPage. It gathers words while TextFits accepts them between 0.5 and BandRight, and hands each full line to Line, so page breaks are handled as for any other line. A single word too wide for the page still gets a line of its own. The band is not repeated after a break, since no table rows follow the message.

With lines 3 and 7 damaged, the sheet today goes from the verdict straight to the blank line. With the change, "Error: Lines 3 And 7 Of Recusal.dat Are Damaged And Were Skipped" stands between them. With an undamaged file the string is empty, nothing extra is printed and the page is as before. A test should pin down both cases, an unreadable file, and a file with enough damaged lines that the message takes more than one line and its last words still appear.

@@ -226,6 +226,22 @@
         BreakPage(Layout, Band);
     }
 
+    // A text on as many lines as it needs, broken at its blanks; no band follows a page break.
+    void Paragraph(const QString& Text, const TListPrintout& Layout) {
+        QString line;
+        const QStringList words = Text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || TextFits(Report_, longer, 0.5, Layout.BandRight)) {
+                line = longer;
+            } else {
+                Line(line, Layout, false);
+                line = word;
+            }
+        }
+        Line(line, Layout, false);
+    }
+
 private:
     void PageHeader() {
         PrintListPageHeader(Report_, ListHeaderText(QStringLiteral("Rating Progress")));
@@ -280,10 +296,15 @@
     TReportPreviewForm report(owner);
     report.BeginReport(to, false, false);
     TProgressPage page(report);
-    // front() is the counts section. The verdict and a blank line follow it, then the other three
-    // sections, each skipped when it has no rows.
+    // front() is the counts section. The verdict follows it, with a word on Recusal.dat when that
+    // was not read whole, and a blank line; then the other three sections, each skipped when it
+    // has no rows.
     page.Section(sections.front());
     page.Line(ProgressVerdictText(progress.Missing()), CountsLayout, false);
+    const QString damage = DecisionsDamageText(progress.Decisions());
+    if (!damage.isEmpty()) {
+        page.Paragraph(damage, CountsLayout);
+    }
     page.Line(QString(), CountsLayout, false);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         page.Section(sections[i]);
